Some failures of an export with progress reach the user badly, or not at all. An exporter that throws something other than a standard exception ends the whole program. When the worker thread cannot be started, the exception escapes to the caller. A relative source name is passed on unresolved when the working directory cannot be determined, so the real cause is lost. Each of these should come back as a failed export with a message that says what went wrong. Messages taken from exceptions should be one non-empty line, as the result type promises, and running out of memory should be stated in plain words.

ExportWithProgress returns an ExportResult, and a caller expects to learn from it how the export ended. The platform code returns that result straight to its own caller, so whatever this function fails to put into it is probably lost to the dialog. ExportResult also makes a promise about its message: for Failed it is one line that says what went wrong. The present code breaks these expectations in several places, and all of them concern turning a failure into a result.

The most serious case is on the worker thread. The call to exporter is guarded only by a handler for std::exception. The exporter is a std::function that anyone can supply, so it can throw any type. If it executes throw 7, nothing catches the int, it leaves the thread function, and std::terminate ends the program together with everything the user has open. With a catch-all handler after the std::exception one, the same throw gives Failed with the message "the export stopped for an unknown reason". The lambda then goes on to queue its result and quit the loop as usual.

The second case is the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around it handles that. The exception therefore leaves ExportWithProgress, although the function has a result type made for reporting failures. I want this case to return Failed with "cannot start the export: " followed by the system's own description.

Catching it needs a small rearrangement. The simplest idea is to wrap the whole inner block in a try, but then loop.exec() would be inside it too, and a std::system_error from some unrelated event handler would be reported as a thread that did not start. I prefer to give the thread function a name, run, declare an empty std::jthread, and put only the assignment from std::jthread(run) inside the try. The worker is still declared after progress and loop, so it is still joined before they are destroyed. The comment that explains this order moves down to the new declaration. The cancel lambda captures worker by reference and works as before, because by then the variable holds the running thread.

Returning from that handler is safe. No thread exists, so nothing has been queued for progress or loop, and worker is still empty, so its destructor has nothing to join. The progress dialog has already been shown at that point, but it is a local object and disappears when the function returns.

The third case is the source path. When std::filesystem::absolute reports an error, the code sets input back to the name it was given and drops the error. For a relative name such as "clip.avi" with no usable working directory, the exporter then gets "clip.avi" and probably complains that it cannot open the file, which hides the cause. It also defeats the documented rule that a relative name is taken in the working directory at the call, since the worker resolves it later. I return Failed instead, with the name and error.message() in the text. The cost is that a system which cannot name its working directory, but could still open a file in it, now gets a refusal; I accept that, because the fallback cannot keep the rule. This check comes before the progress dialog is created, so no window flashes up.

An empty name needs care here. Some standard libraries treat an empty path as an error in std::filesystem::absolute, and today such a name reaches the exporter as an empty path. A message about the working directory would be wrong for it, and a test exporter may ignore its input entirely. So I leave that case alone: the overload with an error code returns an empty path on error, which is exactly what the exporter receives now.

The remaining weakness is the text. The handler copies e.what() unchanged, but an exception may carry several lines or none. For std::runtime_error("cannot write\r\nclip.mp4\n") the message today keeps all its line breaks; afterwards it is "cannot write clip.mp4". An empty what() gives an empty message today and the unknown-reason text afterwards. I turn each run of line breaks between text into one space, drop breaks at either end, and touch no other character, so a message that is already one line, including a path with double spaces, comes through exactly as before.

I also handle std::bad_alloc separately, ahead of std::exception. Its what() is typically just a type name such as "std::bad_alloc", which means nothing to someone saving a clip, so the message becomes "not enough memory for the export". All these results go through one helper, Failure. Results that the exporter returns itself do not pass through it, since their wording belongs to the exporter. The new texts are in English and start in lower case, without a prefix, which fits the rule for the message; whether the dialog adds Japanese text around them still has to be checked.

Tests can use the exporter parameter for most of this. They should pin down that a thrown int gives Failed with a non-empty message, that a multi-line what() comes back as one line, that an empty what() gets the fallback text, and that std::runtime_error("broken") still yields exactly "broken". An empty source name should still reach the exporter. The thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,30 @@
   return {};
 }
 
+// text with each run of line breaks inside it as one space and those at its
+// ends dropped; everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (std::exchange(broken, false) && !line.empty()) line += ' ';
+    line += c;
+  }
+  return line;
+}
+
+// A failed export with the one-line message that ExportResult promises, also
+// where text (of an exception, say) has several lines or none.
+daselexport::ExportResult Failure(std::string_view text) {
+  std::string message = OneLine(text);
+  if (message.empty()) message = "the export stopped for an unknown reason";
+  return {daselexport::ExportStatus::Failed, std::move(message)};
+}
+
 }  // namespace
 
 daselexport::ExportResult ExportWithProgress(QWidget* owner, const std::string& from,
@@ -31,8 +59,12 @@
                                              daselexport::ExportFormat format,
                                              const ClipExporter& exporter) {
   std::error_code error;
-  std::filesystem::path input = std::filesystem::absolute(from, error);
-  if (error) input = from;
+  const std::filesystem::path input = std::filesystem::absolute(from, error);
+  // An empty name can be an error here too; it stays empty, and the exporter
+  // says what is wrong with it.
+  if (error && !from.empty()) {
+    return Failure("cannot find the working directory for " + from + ": " + error.message());
+  }
   const std::filesystem::path output = to;
 
   QProgressDialog progress(owner ? owner : QApplication::activeWindow());
@@ -52,9 +84,7 @@
   QEventLoop loop;
   daselexport::ExportResult result{daselexport::ExportStatus::Cancelled, {}};
   {
-    // Declared after the progress dialog and the loop, so it is joined
-    // before they go; what it queued for them goes with them.
-    std::jthread worker([&](std::stop_token stop) {
+    const auto run = [&](std::stop_token stop) {
       int shown = 0;
       const daselexport::ProgressCallback report = [&](double fraction) {
         const int step = int(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
@@ -65,8 +95,13 @@
       daselexport::ExportResult done;
       try {
         done = exporter(input, output, format, report, stop);
+      } catch (const std::bad_alloc&) {
+        done = Failure("not enough memory for the export");
       } catch (const std::exception& e) {
-        done = {daselexport::ExportStatus::Failed, e.what()};
+        done = Failure(e.what());
+      } catch (...) {
+        // Whatever else is thrown would end the program if it left the thread.
+        done = Failure({});
       }
       QMetaObject::invokeMethod(
           &loop,
@@ -75,7 +110,16 @@
             loop.quit();
           },
           Qt::QueuedConnection);
-    });
+    };
+    // Declared after the progress dialog and the loop, so it is joined
+    // before they go; what it queued for them goes with them.
+    std::jthread worker;
+    try {
+      worker = std::jthread(run);
+    } catch (const std::system_error& e) {
+      // No thread runs, so nothing is queued and there is nothing to wait for.
+      return Failure("cannot start the export: " + e.code().message());
+    }
     // Cancel, the close box and Escape all stop the export, which then ends
     // soon; the progress dialog hides at once.
     const auto cancel = [&worker] { worker.request_stop(); };
